The wished building-date condition of a saved customer search gets its new form only when its blanks stand exactly as the old application wrote them. A second blank, a tab, a full-width blank, or a blank missing or added beside an operator or parenthesis leaves the old condition in place. Such spacing should not matter, because the condition means the same. Conditions recognised today must convert to the same text.

The building date is recognised by one regular expression, BuildingDatePattern, in which every blank is a literal single space. It even expects 築年月min<= without a blank but 築年月min <> with one. The same expression serves twice. CustSearchQueryFixWithReason uses it to put AND TRUE in place of the condition before RequireFieldsCarried judges the remaining fields, and CustChikuSearchQueryFix uses it to write the new form. If the spacing differs, both miss: the old tests on 築年月min and 築年月max reach the field judge, and the rewrite leaves them alone. The search is then probably either refused or carried over with its old condition, depending on the field rules.

The file can produce such spacing itself. LineBreaksToBlanks turns a line break into one blank, so a break followed by an indenting space becomes two blanks. Take a phrase where AND, a CR LF and one space come before ((築年月min<='1995/04'. After the line-break step it has two blanks after AND. The present expression wants exactly one there, so re.Test answers false and the phrase stays as it is. With the new pattern the condition matches, and its replacement starts with AND ((築年月min<='1995/04' AND 築年月max>='1995/04'). Likewise, 築年月min <= '1995/04' with blanks around the operator fails today and matches afterwards.

I could put optional blanks into the expression by hand, but it is already hard to read, and a slip in one of its many gaps would be easy to miss. Instead I keep the old condition as plain words and symbols separated by single blanks, with '#' where a date stands, and build the pattern from it. Between two words at least one blank is required, so that ANDx cannot pass for two words; beside a parenthesis, an operator or a quoted text, blanks are optional. Reading the condition term by term, as the yield is read, would also be possible, but it means recognising a whole nested group of OR, which is much more than the spacing problem needs.

The pattern still has four date groups in the same order, so $1 in BuildingDateReplacement remains the first date, and the other three dates are still matched without being compared with it. The empty text '' is one unit, so a quoted blank does not count as empty. Blanks are the ASCII space, the tab and the full-width blank. The pattern is built on first use inside a function, so no other static object has to exist before it, and both callers ask that function, which keeps the check and the rewrite in agreement.

A test should pin that the usual spelling gives exactly the text it gives now, and that doubled blanks, a tab, a full-width blank, and blanks added or left out beside symbols all give that same new condition. It should also pin that a condition with ' ' in place of '' stays unconverted. RunnableSearch still checks the rewritten text against the new database, so a newly recognised search goes through the same check as any other.

@@ -128,8 +128,35 @@
     return changed;
 }
 
-constexpr std::string_view BuildingDatePattern =
-    R"(AND \(\(築年月min<='(\d{4}/\d{2})' AND 築年月max>='(\d{4}/\d{2})' AND 築年月min is Not NULL AND 築年月min <>'' AND 築年月max is Not NULL AND 築年月max <>''\) OR \(築年月min<='(\d{4}/\d{2})' AND 築年月min is Not NULL AND 築年月max='' OR 築年月max is NULL\) OR \(築年月max>='(\d{4}/\d{2})' AND 築年月max is Not NULL AND 築年月min='' OR 築年月min is NULL\)\))";
+// The old condition on the wished building date, one blank between its words and symbols and '#'
+// where a date stands.
+constexpr std::string_view OldBuildingDate =
+    "AND ( ( 築年月min <= '#' AND 築年月max >= '#' AND 築年月min is Not NULL AND 築年月min <> '' AND "
+    "築年月max is Not NULL AND 築年月max <> '' ) OR "
+    "( 築年月min <= '#' AND 築年月min is Not NULL AND 築年月max = '' OR 築年月max is NULL ) OR "
+    "( 築年月max >= '#' AND 築年月max is Not NULL AND 築年月min = '' OR 築年月min is NULL ) )";
+
+// The pattern that finds a condition written as above in any blank spacing: at least one blank
+// between two words, any number or none beside a symbol or a quoted text. Each date is a group.
+std::string AnySpacingPattern(std::string_view condition) {
+    const std::string blank = "[ \t\u3000]";
+    std::string pattern;
+    bool afterWord = false;
+    for (const std::string& part : vb::Split(condition, " ")) {
+        const bool word = part.find_first_of("()<>='") == std::string::npos;
+        if (!pattern.empty()) pattern += blank + (afterWord && word ? "+" : "*");
+        if (part == "(" || part == ")") pattern += "\\";
+        pattern += part == "'#'" ? std::string(R"('(\d{4}/\d{2})')") : part;
+        afterWord = word;
+    }
+    return pattern;
+}
+
+const std::string& BuildingDatePattern() {
+    static const std::string pattern = AnySpacingPattern(OldBuildingDate);
+    return pattern;
+}
+
 constexpr std::string_view BuildingDateReplacement =
     "AND ((築年月min<='$1' AND 築年月max>='$1') OR (築年月min<='$1' AND 築年月min<>'' AND 築年月max='') OR "
     "(築年月max>='$1' AND 築年月max<>'' AND 築年月min=''))";
@@ -194,7 +221,7 @@
         where = LineBreaksToBlanks(where);
         order = LineBreaksToBlanks(order);
         // The wished building date has a new form of its own; every other field is judged by its rule.
-        re.Pattern(std::string(BuildingDatePattern));
+        re.Pattern(BuildingDatePattern());
         cPropertySearchRewrite::RequireFieldsCarried(head + re.Replace(where, "AND TRUE") + order, held);
         YieldBoundsRewritten(where);
         CustRimawariSearchQueryFix(re, where);
@@ -226,7 +253,7 @@
 void cB13DbConvertCore::CustChikuSearchQueryFix(regexp::RegExp& re, std::string& where) {
     cLogger2& log = cLogger2::Instance();
     try {
-        re.Pattern(std::string(BuildingDatePattern));
+        re.Pattern(BuildingDatePattern());
         if (re.Test(where)) {
             log.DebugOut("利回り検索修正前：" + where);
             where = re.Replace(where, BuildingDateReplacement);
